Workers that share one saved-session cache hold each other up: when a saved session is replaced, dropped or released at the end of the run, the TLS library frees it while the cache lock is still held. Saving also empties its chosen slot before it knows whether the new session can be kept. With a full cache, a host name too long to store therefore costs another name its saved session and leaves nothing in its place.

Please have cached sessions freed only after the lock is released, and leave the cache untouched when the name does not fit.

The cache is guarded by one mutex, cacheGuard, and every cache in the process is used under it. The slots themselves need that protection, but the present code also does library work inside it. freeSlot calls SSL_SESSION_free directly, and saveSession, dropSavedSession and releaseSavedSessions all reach it with the lock held. If the reference is the last one, the library tears down the whole session object, probably including the peer's certificate data, while other workers wait to offer or save their own sessions. Nothing in that teardown needs the slot any more, so the wait serves no purpose.

The second problem is the order of steps in saveSession. It picks a slot, and when all slots are in use it takes cache.slots[cache.next] and advances cache.next. Then it calls freeSlot on that slot, and only afterwards does copyText say whether the host fits. If the host does not fit, the function frees the new session and returns, but the session of the other name is already gone. The rule in the comment, that a cut name must never match, is respected, yet a save that stores nothing still changes the cache.

A concrete case shows this. Say all 8 slots are in use, cache.next is 3, and the host to be saved is 1100 bytes long, while a slot's host holds kUriSize, which is 1024 bytes with the terminator. Today the slot pointer becomes slots[3], cache.next becomes 4, the session in slots[3] is freed, copyText returns false, and the new session is freed too. That makes two frees and leaves an empty slot. With the new order, copyText into a local buffer returns false before any slot is looked for, so only the new reference is freed, slots[3] keeps its session and cache.next stays 3. Such a long name is probably rare in practice, but the right order costs almost nothing.

Both problems come from the same habit: each path frees its reference by hand at the point where it happens to be. saveSession alone has three explicit SSL_SESSION_free calls plus the one inside freeSlot. I want the reference to have an owner, so that the place of the free follows from scope. A small struct, SessionRef, holds one session pointer and frees it in its destructor when it is not null. Copying is deleted, because a copy would give the same reference back twice.

The position of the declaration does the rest. Locals are destroyed in reverse order, so a SessionRef declared before the lock_guard is destroyed after it, which means that the mutex is already unlocked when SSL_SESSION_free runs. I could instead add explicit unlock calls with a unique_lock, but then each early return would have to remember the right sequence again, and that is the pattern I want to remove. The ordering deserves a comment at the struct and at cacheGuard, since someone could otherwise move a declaration below the lock without noticing the effect.

In saveSession the reference from SSL_get1_session goes straight into a SessionRef called fresh, so the null check, the not-resumable case and the too-long name become plain returns. The host is first copied into a local buffer of the same size as the slot's host, which lets copyText remain the judge of what fits. I prefer that to a separate strlen comparison, because there is then no second rule that could drift from copyText. The later copy from the buffer into the slot goes between arrays of equal size, so it always fits.

Once the slot is chosen, std::swap exchanges its session pointer with the one in fresh. If the slot held an older session, fresh now owns it and frees it after the unlock. If the slot was free, fresh ends up null and nothing is freed. I keep the early return for a slot that already holds the same session pointer: the extra reference is still given back exactly once, by the destructor, and the slot is left as it is. An ordinary replacement therefore still costs one free, of the old session, only later than today.

For dropping, freeSlot becomes emptySlot, which clears the slot and hands its pointer to a SessionRef supplied by the caller. dropSavedSession declares one such reference, and it stays null when no slot matches. releaseSavedSessions needs one per slot, so it declares an array of kSavedTlsSessions of them and empties each slot into its own element. The array is destroyed from the last element to the first, so the sessions are freed in the opposite order from today. I see no dependency between them that would make this matter.

offerSavedSession has to keep calling SSL_set_session under the lock. The slot's reference is what keeps the session alive during that call, and another worker could otherwise replace and free it in between. The end of the run is unaffected as well: releaseSavedSessions for conn.sessions and shared.sessions still frees everything before it returns, which is what the caller needs before the context goes away.

A test should fill every slot, save under a name of at least kUriSize bytes, and check that each earlier name is still offered and that only the new session was freed. It should also count the frees for a replacement, a repeated save of the same session, a drop and a final release, expecting one per reference in each case. Checking that the lock is free during SSL_SESSION_free is possible with a stand-in free function that starts an offer on another thread and waits for it to finish; with the present code that wait would never end when a session is replaced.

@@ -3,13 +3,15 @@
 #include "net/tls_resume.h"
 
 #include <mutex>
+#include <utility>
 
 #include "net/tls_api.h"
 #include "text/text.h"
 
 namespace {
 
-// Several workers may share one cache: every cache is used under it.
+// Several workers may share one cache: every cache is used under it. The references that
+// leave a cache are given back to the library only after it is released.
 std::mutex cacheGuard;
 
 SavedTlsSession* findSlot(TlsSessionCache& cache, const char* host, uint16_t port) {
@@ -18,8 +20,22 @@
   return nullptr;
 }
 
-void freeSlot(SavedTlsSession& slot) {
-  if (slot.session) tlsApi.SSL_SESSION_free(slot.session);
+// One reference to a session of the library, given back when it goes out of scope. It is
+// declared ahead of the lock_guard, so that the lock is released before the library frees.
+struct SessionRef {
+  void* session;
+
+  explicit SessionRef(void* held = nullptr) : session(held) {}
+  ~SessionRef() {
+    if (session) tlsApi.SSL_SESSION_free(session);
+  }
+  SessionRef(const SessionRef&) = delete;
+  SessionRef& operator=(const SessionRef&) = delete;
+};
+
+// Empties the slot and hands its reference to taken, which must hold none yet.
+void emptySlot(SavedTlsSession& slot, SessionRef& taken) {
+  taken.session = slot.session;
   slot.session = nullptr;
   slot.host[0] = '\0';
   slot.port = 0;
@@ -45,12 +61,13 @@
 }
 
 void saveSession(TlsSessionCache& cache, void* ssl, const char* host, uint16_t port) {
-  void* session = tlsApi.SSL_get1_session(ssl);
-  if (!session) return;
-  if (tlsApi.SSL_SESSION_is_resumable && tlsApi.SSL_SESSION_is_resumable(session) != 1) {
-    tlsApi.SSL_SESSION_free(session);
-    return;
-  }
+  SessionRef fresh(tlsApi.SSL_get1_session(ssl));
+  if (!fresh.session) return;
+  if (tlsApi.SSL_SESSION_is_resumable && tlsApi.SSL_SESSION_is_resumable(fresh.session) != 1) return;
+  // The host is copied whole or the session is not kept: a cut name must never match.
+  // Settled before a slot is chosen, so that a name too long costs no other its session.
+  char name[sizeof(SavedTlsSession::host)];
+  if (!copyText(name, host)) return;
   std::lock_guard<std::mutex> hold(cacheGuard);
   SavedTlsSession* slot = findSlot(cache, host, port);
   if (!slot) {
@@ -64,28 +81,21 @@
     slot = &cache.slots[cache.next];
     cache.next = (cache.next + 1) % kSavedTlsSessions;
   }
-  if (slot->session == session) {
-    tlsApi.SSL_SESSION_free(session);  // the reference we were given; the slot holds its own
-    return;
-  }
-  freeSlot(*slot);
-  // The host is copied whole or the session is not kept: a cut name must never match.
-  if (!copyText(slot->host, host)) {
-    tlsApi.SSL_SESSION_free(session);
-    slot->host[0] = '\0';
-    return;
-  }
+  if (slot->session == fresh.session) return;  // the slot holds a reference of its own
+  copyText(slot->host, name);
   slot->port = port;
-  slot->session = session;
+  std::swap(slot->session, fresh.session);  // fresh gives back what the slot held, if anything
 }
 
 void dropSavedSession(TlsSessionCache& cache, const char* host, uint16_t port) {
+  SessionRef dropped;
   std::lock_guard<std::mutex> hold(cacheGuard);
-  if (SavedTlsSession* slot = findSlot(cache, host, port)) freeSlot(*slot);
+  if (SavedTlsSession* slot = findSlot(cache, host, port)) emptySlot(*slot, dropped);
 }
 
 void releaseSavedSessions(TlsSessionCache& cache) {
+  SessionRef released[kSavedTlsSessions];
   std::lock_guard<std::mutex> hold(cacheGuard);
-  for (SavedTlsSession& slot : cache.slots) freeSlot(slot);
+  for (int i = 0; i < kSavedTlsSessions; ++i) emptySlot(cache.slots[i], released[i]);
   cache.next = 0;
 }
